The overlapping-downloads test gives both figures the same progress channel and looks only at the returned paths, so progress sent to the wrong download would go unnoticed. It should show that each figure's progress reaches its own channel while the downloads overlap.

The test holds the first download back on the server while a second figure, `tesso-moss`, downloads in full. Both calls take their channel from `args()`, which names channel 7, and the test checks only the returned paths. If the running `tesso-moss` download reported to the channel of the held one, every check there would still pass. The interface creates one channel per call, so mixed-up progress would show on the wrong figure.

The helper `progress()` cannot express the check today, because it compares every recorded channel with the literal `7u`. A message `{"progress": 100.0}` on channel 8 makes it fail, even when 8 is exactly the channel that the call asked for. I let the caller name the expected channel, with 7 as the default, so the present calls keep their meaning. Filtering the messages by channel would be the obvious alternative, but it would silently skip stray messages and weaken the tests that already use the helper. I therefore keep the comparison on every message read, and add a starting index so that a test can judge a later stretch of the record separately.

In the test, `tesso-moss` gets channel 8. While the server still holds the first answer, `progress(8)` reads the whole record: a message on 8 is accepted, whereas one on 7 fails, and 100 must be among the values. This also pins down that neither the held download nor the refused one has sent any progress by then. I note the message count before the release. After `first.get()`, `progress(7, already_sent)` reads only what came later, so a message on 8 fails there and 100 must arrive on 7.

The position of the last check matters. The download that follows `first.get()` uses channel 7 again, so reading the record after it could credit its progress to the first download. `Contains(100.0)` also copes with an empty list, where calling `back()` would be undefined. Only the test code has to change, since the channel number is already an ordinary argument of the command.

@@ -110,12 +110,15 @@
     return arguments;
   }
   // Collects the percentages in the order they were sent, checking on the way that each message
-  // went to channel 7, the one named in args(), and holds nothing but "progress". It reads
-  // whatever the sink holds, not just the messages of one download.
-  std::vector<double> progress() const {
+  // went to `expected_channel`, by default the one named in args(), and holds nothing but
+  // "progress". It reads whatever the sink holds from message number `start` on, not just the
+  // messages of one download.
+  std::vector<double> progress(uint64_t expected_channel = 7, size_t start = 0) const {
     std::vector<double> values;
-    for (const auto& [channel, message] : harness_.sink().messages()) {
-      EXPECT_EQ(channel, 7u);
+    const auto messages = harness_.sink().messages();
+    for (size_t i = start; i < messages.size(); ++i) {
+      const auto& [channel, message] = messages[i];
+      EXPECT_EQ(channel, expected_channel);
       EXPECT_EQ(message.size(), 1u) << message.dump();
       values.push_back(message.at("progress").get<double>());
     }
@@ -473,13 +476,19 @@
   // Another figure is not held up.
   Json other = args(server_.url(kModelPath));
   other["petId"] = "tesso-moss";
+  other["onProgress"]["channelId"] = 8;
   EXPECT_THAT(harness_.call("download_model_asset", other),
               HoldsJson((harness_.app_data_dir() / "models" / "tesso-moss" / "model.glb").string()));
+  // Its progress went to its own channel, and channel 7 has been sent nothing so far.
+  EXPECT_THAT(progress(8), ::testing::Contains(100.0));
+  const size_t already_sent = harness_.sink().messages().size();
 
   // Must come before first.get(), which would otherwise wait for an answer that the server is
   // still holding back.
   releaser.now();
   EXPECT_THAT(first.get(), HoldsJson(model_file().string()));
+  // Checked before the next download, which reports to channel 7 as well.
+  EXPECT_THAT(progress(7, already_sent), ::testing::Contains(100.0));
   // Once it has ended, the figure can be downloaded again.
   EXPECT_THAT(harness_.call("download_model_asset", args(server_.url(kModelPath))),
               HoldsJson(model_file().string()));
